For a tolerance of 2^1023 or more, the scale set up for the approximate sums holds a subnormal factor, although both factors are promised to be normal doubles. Where the processor flushes subnormals to zero, every finite term then scales to zero, so a part far above the tolerance can look as if it fits. Elsewhere the results are right, but each term pays for a multiplication by a subnormal operand. Both factors should be normal for every finite positive tolerance, and the scaled terms should stay within the error that the bounds already allow for.

`scale_for` stores 2^-`tol_exponent` as two factors, `unscale_high` and `unscale_low`, and `scaled_term` multiplies a magnitude by one and then the other. The header promises that each factor is a normal double. The present code takes care of only one end of the range: `high` is the smaller of `-s.tol_exponent` and 1023, so a subnormal `tol`, whose scale would overflow as a single factor, is split correctly. Nothing limits `high` from below.

At the other end, a `tol` of 2^1023 or more has exponent 1023, so `high` becomes -1023. The least normal double is 2^-1022, so `unscale_high` is a subnormal 2^-1023 and `unscale_low` is 1. With gradual underflow that value is still exact, and so are the products for terms that matter, which is why the defect is easy to miss. It stops being harmless when the thread flushes subnormals to zero, a mode that a host process can be in because some other library built with fast floating-point options has switched it on.

Take `tol` = 2^1023 in the 1-norm with two magnitudes, 2^1023 and 2^1022. Their sum is 1.5 times `tol`, so the scaled terms should be 1 and 0.5, against a `fit_below` of 1. In flushing mode the present factor is either stored as zero or read as zero, both terms scale to 0, and a sum of 0 lies below `fit_below`. The part is therefore taken to fit although it exceeds the tolerance. With the factors 2^-1022 and 2^-1, the first magnitude goes to 2 and then 1, and the second goes to 1 and then 0.5. The sum is 1.5 in either mode.

I want the split to be limited at both ends, so the first exponent is clamped to the range of normal powers of two and the second factor takes the rest. The negated exponent of a finite positive double runs from -1023 to 1074, so the rest runs from -1 to 51, and the second factor is always normal as well. I put this in a small static function, because the promise about normal factors belongs to the split itself, and an assertion there can state it directly. Its limits come from `std::numeric_limits`, so they need no bare numbers.

One alternative is to call `ldexp` on each term, but the header explains that two multiplications were chosen for their cost, and this runs once per term. Another is to treat exponent 1023 as a special case inside `scale_for`, but that only repeats the one-sided reasoning that caused the problem. Multiplying the two factors together first is not an option: their product overflows for the least subnormal tolerances and is the same subnormal 2^-1023 at the top. I therefore say next to `scaled_term` why the multiplication runs from left to right.

The new split can round a very small term twice when `tol` is in the top binade, so the error analysis needs another look. The first product loses at most 2^-1075, which the factor 2^-1 then halves, and the second product loses at most another 2^-1075. Together that is still under the 2^-1074 that the comment allows per term. In flushing mode a term can lose more, but less than 2^-1022, which is also negligible against a target of at least 1. The comment should say both, and `margin` needs no change.

For every tolerance below 2^1023, the clamp gives the same two factors as today. An exponent of 1022 gives 2^-1022 and 1, and the least subnormal still gives 2^1023 and 2^51. Only the top binade gets a different pair, and the value that pair represents is the same.

A test should call `scale_for` with 2^1023 and with the largest finite double, and check that both factors are normal and that `scaled_term` maps 2^1023 to exactly 1 for plain magnitudes. It should also pin the pairs for 2^1022 and 2^-1074, the neighbours of the two clamps. Where the platform lets a test switch flushing on, the two-magnitude example above is worth running in that mode too.

@@ -10,14 +10,34 @@
 static constexpr double INF = std::numeric_limits<double>::infinity();
 static constexpr double UNIT_ROUNDOFF = 0x1p-53;
 
+// 2^e is a normal double for e from the first of these to the second: -1022 .. 1023.
+static constexpr int LEAST_NORMAL_EXPONENT = std::numeric_limits<double>::min_exponent - 1;
+static constexpr int LARGEST_EXPONENT = std::numeric_limits<double>::max_exponent - 1;
+
+// Splits 2^exponent into two factors, each a normal double, for the negated exponent of any
+// finite tol > 0: -1023 .. 1074. Both ends lie outside the normal powers of two: 2^1074
+// overflows, and 2^-1023 is subnormal, which a processor that flushes subnormals takes for zero
+// (every term would vanish) and others may multiply by slowly.
+static void split_power(int exponent, double* high, double* low)
+{
+    int first = exponent;
+    if (first > LARGEST_EXPONENT) first = LARGEST_EXPONENT;
+    if (first < LEAST_NORMAL_EXPONENT) first = LEAST_NORMAL_EXPONENT;
+    *high = std::ldexp(1.0, first);
+    *low = std::ldexp(1.0, exponent - first);
+    assert(std::isnormal(*high) && std::isnormal(*low));
+}
+
 // With u the unit roundoff and n the terms of one sum:
 // - the exact measure sums n terms (rounded squares for the Frobenius norm) in storage order:
 //   within (n + 1) u of the exact sum of the terms;
 // - an approximate sum rounds each scaled term, adds it into a bucket and the buckets (or the
 //   sorted terms) into a running total: within (3 n + 2) u;
 // - the square root, the rounded target and the products q * margin add a few u;
-// - terms scaled into the subnormal range lose at most 2^-1074 each, far below u of a target of
-//   at least 1 for any count of terms that memory can hold.
+// - terms scaled into the subnormal range lose at most 2^-1074 each, even where both factors of
+//   the scale round (2^-1075 by the first, halved by the second, and 2^-1075 by the second), and
+//   less than 2^-1022 each where subnormals are flushed to zero: far below u of a target of at
+//   least 1 for any count of terms that memory can hold.
 // (6 n + 64) u covers their sum with room to spare; a count near 2^50 would make it meaningless.
 // One error is absolute: a Frobenius norm in the subnormal range is rounded to a multiple of
 // 2^-1074, which can be a large part of it (two squares of the least subnormal have the norm
@@ -40,12 +60,12 @@
         s.fit_below = s.exceed_above = t;
     }
     s.margin = (6.0 * static_cast<double>(nterms) + 64.0) * UNIT_ROUNDOFF;
-    const int high = -s.tol_exponent < 1023 ? -s.tol_exponent : 1023;
-    s.unscale_high = std::ldexp(1.0, high);
-    s.unscale_low = std::ldexp(1.0, -s.tol_exponent - high);
+    split_power(-s.tol_exponent, &s.unscale_high, &s.unscale_low);
     return s;
 }
 
+// Multiplied from left to right: the product of the two factors alone may overflow (the least
+// subnormal tol) or be subnormal (a tol of 2^1023 or more).
 double scaled_term(double a, const Scale& s)
 {
     const double x = a * s.unscale_high * s.unscale_low;
